The tests for refused time-step model saves leave room for mistakes. They accept an exception with any text, they do not notice a temporary file left beside the old one, and they do not check that a good model is reported as having no save problem. Fields such as a non-linear factor's graph or a product table's row key have no refusal case. Please cover separators in the text values of each section, check that the exception carries the same reason as the advance check, and confirm that failed saves leave nothing behind and a later good save succeeds.

The format escapes nothing, so the refusal at save is the only protection against a file that loads back wrong. A "#" inside a value ends its field early, a line break disappears when the lines are joined, and a blank inside a calendar value turns one value into two. If the guard misses a single field, the damage appears only when the user opens the model again. The tests around that guard should therefore be strict, and at the moment they are loose in several places.

The first loose place is the loop over refused values. It compares timeStepInfoSaveProblem(m) with c.message, but for timeStepInfoText(m) it asks only for a TimeStepInfoError. The comment above says that the same problem is reported in two ways, yet the second way is checked by type alone. If timeStepInfoText threw a TimeStepInfoError reading "bad value", the present EXPECT_THROW would pass. With failureText the text "bad value" is compared with c.message and the case fails. The type stays checked, because failureText catches only the type it is given and lets anything else escape into the test.

The second is the meaning of unchanged in the test on disk. It reads the target and compares it with "old", which says nothing about the rest of the folder. FileWriter promises to remove its temporary file on failure. Suppose a failed commit left that file beside model.tsi: slurp(target) still gives "old", so unchanged() returns true today. Once it also requires filesInFolder() to be 1, a count of 2 makes it false. The scratch folder is fresh for each test and this test puts one file into it, so the expected count is exact.

That count also makes a refusal for a path that does not exist yet worth checking. The header says that nothing is written for a model that cannot be saved, so saving the refused model hash to new.tsi must throw and must not create a file. Calling unchanged() afterwards covers both the missing new file and the untouched old one, without a separate existence check.

I also want the disk test to finish with a save that succeeds. After the two fault scopes have ended, writing linearStage5() to the same target should replace "old" with exactly the bytes that timeStepInfoText returns, again with one file in the folder. Without this step, a writer that never replaced an existing file would satisfy all the unchanged() checks in the test.

The round-trip loop is the natural place for the opposite check. It already turns each model into text and parses it back, so timeStepInfoSaveProblem must return nullopt for each of them. A false refusal there would probably surface as an exception from timeStepInfoText anyway. However, a disagreement between the two functions, where one reports a problem and the other writes the text, would pass unnoticed today.

The largest gap is the range of fields. As far as I can tell, the refusal table works from the linear model, so the graph of a non-linear factor, the table and row key of the product database and the time-step function are not exercised. I could extend that table, but each row needs an exact message, and I do not want to guess the wording for fields whose messages no test states yet. A separate test can instead ask for what the header guarantees, namely that a problem is reported and that the exception carries the same reason.

That test starts from nonLinearStage6() with the constraint "/maps/water.asc" added, and it first asserts that this model can be saved. Without the assertion, a fixture that was refused for some other reason would make every case pass for nothing. Each case copies the model, changes one value and leaves the rest alone, so the refusal can be traced to that value.

I put the separator between two copies of the value rather than at its end. A calendar value "Day" with a blank becomes "Day Day", which the file would hold as two values, and the constraint becomes "/maps/water.asc#/maps/water.asc". The result does not depend on how blanks at the edge of a value are treated. Calendar values are tried with a blank, "#" and "\n", and the other fields with "#" and "\n" only, since a blank is legal in them. I leave out a lone "\r", because the header speaks of line breaks without saying whether that character counts as one.

One entry stands for each list, such as the graph of factors[1] or steps[0] of the file list, while the calendar is walked index by index because its values are separate fields. The trace names the field and prints the separator in escaped form, so a failure with "\n" stays readable. The linear weight does not apply to this fixture and is not among these fields. The additions need only standard headers besides what the tests already use: filesystem and iterator for the count, and optional for the reported problem.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/shell/FileWriter.h"
@@ -201,6 +204,7 @@
     noFactors.output = {};
     models.push_back(noFactors);
     for (const TimeStepInfo& m : models) {
+        EXPECT_FALSE(timeStepInfoSaveProblem(m).has_value()) << "stage " << m.stage;
         const std::string text = timeStepInfoText(m);
         EXPECT_EQ(parseTimeStepInfo(text), m) << text;
     }
@@ -301,7 +305,11 @@
     // The old content is the measure for both kinds of failure: a value refused before saving, and
     // a write that breaks off midway.
     const std::string target = file("model.tsi", "old");
-    const auto unchanged = [&] { return testing_support::slurp(target) == "old"; };
+    // The target is the only file of the folder, so a temporary file left behind shows in the count.
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
+    };
+    const auto unchanged = [&] { return testing_support::slurp(target) == "old" && filesInFolder() == 1; };
 
     // The "#" would end the folder field early and shift the fields after it, so the save is
     // refused with a message naming the field and its value.
@@ -320,6 +328,15 @@
         EXPECT_THROW(writeTimeStepInfoFile(target, linearStage5()), FileWriteError) << n;
         EXPECT_TRUE(unchanged()) << n;
     }
+
+    // A refused model does not create a file that was not there before.
+    EXPECT_THROW(writeTimeStepInfoFile(path("new.tsi"), hash), TimeStepInfoError);
+    EXPECT_TRUE(unchanged());
+
+    // The failures do not stand in the way of a good save, which replaces the old content.
+    writeTimeStepInfoFile(target, linearStage5());
+    EXPECT_EQ(testing_support::slurp(target), timeStepInfoText(linearStage5()));
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST(TimeStepInfoFile, ValuesTheFileCannotHoldAreRefusedByName) {
@@ -358,8 +375,56 @@
         // The same problem is reported in two ways: as a text that can be asked for beforehand,
         // and as an exception when the file text is built.
         EXPECT_EQ(timeStepInfoSaveProblem(m), c.message);
-        EXPECT_THROW(timeStepInfoText(m), TimeStepInfoError);
-    }
+        EXPECT_EQ(failureText<TimeStepInfoError>([&] { timeStepInfoText(m); }), c.message);
+    }
+}
+
+TEST(TimeStepInfoFile, SeparatorsAreRefusedInTheTextValuesOfEachSection) {
+    using ValueOf = std::function<std::string&(TimeStepInfo&)>;
+    TimeStepInfo whole = nonLinearStage6();
+    whole.step2.constraints = {"/maps/water.asc"};
+    // The model itself can be saved, so each refusal below comes from the separator.
+    ASSERT_FALSE(timeStepInfoSaveProblem(whole).has_value());
+
+    // The separator stands between two copies of the value, never at its edge.
+    const auto expectRefused = [&](const std::string& name, const ValueOf& valueOf, const std::string& separator) {
+        SCOPED_TRACE(name + " with " + ::testing::PrintToString(separator));
+        TimeStepInfo m = whole;
+        std::string& value = valueOf(m);
+        value = value + separator + value;
+        const std::optional<std::string> problem = timeStepInfoSaveProblem(m);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(failureText<TimeStepInfoError>([&] { timeStepInfoText(m); }), *problem);
+    };
+
+    // Only the calendar is separated by blanks; the other values may hold them.
+    for (std::size_t i = 0; i < kInitialCalendar.size(); ++i)
+        for (const char* separator : {" ", "#", "\n"})
+            expectRefused("calendar value " + std::to_string(i),
+                          [i](TimeStepInfo& m) -> std::string& { return m.calendar[i]; }, separator);
+
+    // One entry of each list stands for the others.
+    const struct {
+        const char* name;
+        ValueOf valueOf;
+    } fields[] = {
+        {"root folder", [](TimeStepInfo& m) -> std::string& { return m.step2.rootFolder; }},
+        {"root pattern", [](TimeStepInfo& m) -> std::string& { return m.step2.rootPattern; }},
+        {"constraint folder", [](TimeStepInfo& m) -> std::string& { return m.step2.constraintFolder; }},
+        {"constraint pattern", [](TimeStepInfo& m) -> std::string& { return m.step2.constraintPattern; }},
+        {"factor file", [](TimeStepInfo& m) -> std::string& { return m.step2.factors[1].fileName; }},
+        {"factor graph", [](TimeStepInfo& m) -> std::string& { return m.step2.factors[1].graph; }},
+        {"constraint", [](TimeStepInfo& m) -> std::string& { return m.step2.constraints[0]; }},
+        {"step entry", [](TimeStepInfo& m) -> std::string& { return m.behaviour[1].steps[0]; }},
+        {"product table", [](TimeStepInfo& m) -> std::string& { return m.behaviour[2].table; }},
+        {"row key", [](TimeStepInfo& m) -> std::string& { return m.behaviour[2].rowKey; }},
+        {"step function", [](TimeStepInfo& m) -> std::string& { return m.stepFunctions[3]; }},
+        {"output folder", [](TimeStepInfo& m) -> std::string& { return m.output.folder; }},
+        {"output prefix", [](TimeStepInfo& m) -> std::string& { return m.output.prefix; }},
+        {"palette", [](TimeStepInfo& m) -> std::string& { return m.output.palette; }},
+    };
+    for (const auto& f : fields)
+        for (const char* separator : {"#", "\n"}) expectRefused(f.name, f.valueOf, separator);
 }
 
 TEST(TimeStepInfoFile, MalformedFilesAreRefusedWithTheirReason) {
